The heat beam does not reliably follow the pointer. An object standing between the camera and the mech becomes the target, so the beam swings round towards the camera. A target at or directly under the eyes turns it towards a fixed world direction, a target wandering behind the mech throws it from one side to the other, and a facing yaw far outside half a turn can send it the wrong way. While the beam burns, the chest also loses its twist. Make the beam aim at what lies beyond the mech, steadily, with the chest twist kept.

The heat beam stores two angles, mfHeatBeamYaw and mfHeatBeamPitch. They are relative to mfYaw and limited in rate and in range. Each tick, _heatBeamPointerTarget produces a world point, _aimHeatBeamAt moves the angles towards it, and PreComposeUpdateCB turns the head bone by them. Each of these three steps has a case in which the beam or the head ends up somewhere the player is not pointing, so I treat the aim as one piece of work.

The most visible case is in _heatBeamPointerTarget. It takes the pointer's point at the weapon's full range and then casts a ray from the camera to that point, keeping the first hit. That is right for anything beyond the mech. But the camera normally stands behind the mech, and the ray also crosses the space between the two. A post standing there becomes the target, although the beam leaves from the eyes on the far side of it.

Take the eye at (0, 0, -20), the beam's source at the origin, the full-range point at (0, 0, 100) and a post at (0, 0, -10). At present the target becomes (0, 0, -10). Seen from the source with mfYaw at 0, that is a bearing of pi, so the beam runs to its yaw limit. With the ray begun level with the source, the projection is 2400 over a squared length of 14400, which is one sixth of the way. The ray then starts at the origin, the post is never met, and the target stays at full range or at the first thing beyond the mech.

I considered casting from the beam's source instead of from the camera. That would change what the pointer means, because the beam would then stop at things the player does not see under the pointer. Keeping the camera's line and only skipping its first part leaves every hit beyond the source where it is today. If the full-range point does not reach past the source's depth, there is nothing useful to look for, so the ray is skipped and the point stands. If the source lies behind the camera, the whole ray is cast as before.

One consequence is that the ray may now start inside a large object standing beside the mech. Whether the collision code reports a hit from inside a shape still has to be checked, but either answer is better than a target behind the beam. The melee code also calls _heatBeamPointerTarget, with pointerOnly set, so its aim point gets the same correction. I think that is wanted, since both should agree on where the player points.

The second step has three weak spots. The first is VectorNormalisedOrZ, which answers with the Z axis when the target coincides with the source. The bearing is then 0 in the world, and the wanted yaw becomes -mfYaw, which has nothing to do with the pointer. Nearly the same happens for a target straight below the eyes, where the horizontal part is tiny and the bearing is mostly noise. In both cases I keep the yaw the beam already has. For a target straight below, the pitch still follows, because that angle is perfectly well defined.

The second weak spot is the wrap. The present code adds or subtracts kTwoPi once, and its own comment says that this suffices only while mfYaw stays within half a turn of zero. SetFacingYaw stores whatever it is given, so nothing there enforces that. With mfYaw at 7.0 and a bearing of -3.0 the difference is -10.0. One correction gives about -3.72, so a beam starting at 0 turns to the negative side. The proper value is about 2.57, on the positive side. std::remainder reduces any finite difference in one call, and it returns the same value as today wherever a single correction was already enough.

The third is a target close to straight behind the mech. The sign of the wanted yaw flips as it crosses that line, and the beam, which cannot turn through the back, sweeps across the front to the opposite limit. With a stored yaw of 0.8, a limit of 1.0 and a wanted yaw of -3.0, a tick that allows 0.1 gives 0.7 today. I let a target within 0.35 radians of straight behind count as being on the side the beam is already turned to, so the same tick gives 0.9. This applies only when the target is also outside the yaw limit, so a block with a very wide limit can still reach it.

I keep the limiting order exactly as it is: the change is bounded by the step first, and the result by the range afterwards. Clamping the wanted angle beforehand would be equivalent on paper, but it could miss the limit by a rounding error. The pitch is still taken through asin of the normalised direction, so ordinary targets give the same angles as they do now.

The third step is the skeleton. The comment in _stopHeatBeamAction says that the beam's callback took the chest twist's place, and the twist comes back only when the beam ends. During the beam the chest therefore falls back to the legs' direction, while the aim counts from mfYaw. When legs and facing differ, the head, which probably hangs below the chest, looks off to one side by that difference. The callback has to do both jobs, so it calls PreComposeCB first and then turns the head.

Registering two callbacks would need a change in the animated object, which offers a single setter. Copying the twist's matrix code would leave two versions to keep in step, so calling the existing function is the simplest way. I do it only when IsActive() holds, which is the same condition _stopHeatBeamAction uses to give the twist back. It also runs before the head bone is looked up, so a body without that bone still keeps its twist.

There is one smaller leak in _updateHeatBeam. It drains the battery and then goes on to aim. An empty battery probably ends the beam through _stopHeatBeamAction, which sets both angles to zero, and the aim step would then move them again. The next beam would start slightly off centre, although the comment there promises straight ahead. Returning when mbHeatBeamActive has dropped keeps that promise, and it costs nothing while the beam is running.

The new pieces are free functions in the anonymous namespace, since they need only points and angles and, for the bone turn, the tree and a bone index, and the class declaration stays as it is. A small SBeamAim value carries the yaw and the pitch together, so the sense of both angles is written down once. Moving the bone turn next to it keeps the axis choice, Z for pitch and X for yaw, beside that definition. The matrices themselves are built in the same order as now.

Tests should pin down the post between camera and mech, and a wall beyond the mech that is still hit. For the aim, they should cover a target at the source, which leaves both angles alone, a target straight below, which moves only the pitch, a facing yaw of 7.0, and a target crossing behind with the beam already turned. For the pose, the chest of a driven mech with a turned torso should be the same with and without the beam. Ordinary targets in front should keep the values they have today.

@@ -1,7 +1,8 @@
 // The mech's special attacks: the belch (a spew that burns what stands in
 // its zone, lays a fan of marks before the mech and leaves a lingering
-// zone), the heat beam from its eyes aimed with the pointer within rate and
-// angle limits, and the wind breaker's gas around it.
+// zone), the heat beam from its eyes aimed with the pointer at what lies
+// beyond the mech, within rate and angle limits and with the chest twist kept
+// under the turned head, and the wind breaker's gas around it.
 #include "game/vehicles/CGameOidGorbo.h"
 
 #include <algorithm>
@@ -55,6 +56,12 @@
 constexpr float kBelchTargetDrop = 4.0f;
 // What the view ray to the pointer stops at.
 constexpr uint32_t kBeamViewLayer = 14;
+// A target closer to the beam's source than this gives no direction, and one this close to the
+// vertical through the source gives no bearing.
+constexpr float kBeamMinAimDistance = 0.05f;
+// Within this angle of straight behind the mech, a target out of the beam's reach counts as being
+// on the side the beam is already turned to.
+constexpr float kBeamRearMargin = 0.35f;
 
 // Caps the level at 1, so it can be used as an index into the plain and upgraded entries of the
 // parameter block: level 3 reads as 1. Without an inventory manager the plain entry is used.
@@ -93,6 +100,99 @@
     Qorv::muBuildQuatFromYaw(rot, yaw);
     StunZoneManager::AddStunZone(centre, effectAt, mask, mech, true, block,
                                  static_cast<EInflictorType>(mech->GetPlayerId()), &rot);
+}
+
+// An aim of the heat beam in radians: the yaw counts from the mech's own yaw, and a positive pitch
+// looks down.
+struct SBeamAim
+{
+    float mfYaw = 0.0f;
+    float mfPitch = 0.0f;
+};
+
+// Finds the point where the view ray from the eye to the target draws level with the beam's source.
+// What the ray meets before that point stands between the camera and the mech, where the beam cannot
+// go. An eye that is already past the source is itself the start. Returns false when the target does
+// not reach beyond the source, so that nothing is left to look through.
+bool beamViewStart(const Qorv::Vector3& eye, const Qorv::Vector3& target, const Qorv::Vector3& source,
+                   Qorv::Vector3& start)
+{
+    const Qorv::Vector3 ray = target - eye;
+    const Qorv::Vector3 toSource = source - eye;
+    const float lengthSq = ray.x * ray.x + ray.y * ray.y + ray.z * ray.z;
+    const float along = toSource.x * ray.x + toSource.y * ray.y + toSource.z * ray.z;
+    if (along >= lengthSq)
+        return false;
+    start = eye;
+    if (along > 0.0f)
+        start = eye + ray * (along / lengthSq);
+    return true;
+}
+
+// Brings an angle to the short way round, whatever number of turns it holds. A bearing of -3.0 seen
+// from a yaw of 3.0 gives -6.0, which becomes about 0.28.
+float beamWrapAngle(float angle)
+{
+    return std::remainder(angle, Qorv::kTwoPi);
+}
+
+// Keeps a target that wanders about straight behind the mech on the side the beam is turned to.
+// The beam cannot pass through the back, so a change of sign there would sweep it across the whole
+// front to the other limit.
+float beamRearSide(float wanted, float current, float maxYaw)
+{
+    const float rear = std::max<float>(maxYaw, Qorv::kPi - kBeamRearMargin);
+    if (std::abs(wanted) <= rear || wanted * current >= 0.0f)
+        return wanted;
+    return std::copysign(wanted, current);
+}
+
+// The aim that would point the beam at the target, not yet limited. An angle for which the target
+// gives no usable direction keeps its current value: both angles at the source itself, and the yaw
+// straight above or below it.
+SBeamAim beamWantedAim(const Qorv::Vector3& from, const Qorv::Vector3& target, float facing, float maxYaw,
+                       const SBeamAim& current)
+{
+    const Qorv::Vector3 offset = target - from;
+    const float flat = std::hypot(offset.x, offset.z);
+    SBeamAim wanted = current;
+    if (flat < kBeamMinAimDistance && std::abs(offset.y) < kBeamMinAimDistance)
+        return wanted;
+    const Qorv::Vector3 d = Qorv::VectorNormalisedOrZ(offset);
+    // A target above gives a negative angle. The clamp guards asin against a component that
+    // rounding has pushed just past 1.
+    wanted.mfPitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
+    if (flat >= kBeamMinAimDistance)
+        wanted.mfYaw = beamRearSide(beamWrapAngle(std::atan2(d.x, d.z) - facing), current.mfYaw, maxYaw);
+    return wanted;
+}
+
+// Moves an angle towards the wanted one by at most the step, then holds it between the limits.
+float beamApproach(float current, float wanted, float step, float low, float high)
+{
+    return std::clamp(current + std::clamp(wanted - current, -step, step), low, high);
+}
+
+// Turns a bone by the aim, in the bone's own frame and before its pose. In the head bone's frame
+// pitch turns about Z and yaw about X, the same axis the chest twist uses. A bone the tree does not
+// have is passed over.
+void beamTurnBone(Qorv::AnimTree* tree, int bone, const SBeamAim& aim)
+{
+    Qorv::TransformHierarchy* hierarchy = tree->GetHierarchy();
+    Qorv::Transform* transform = hierarchy && bone >= 0 ? hierarchy->GetTransform(static_cast<unsigned>(bone)) : nullptr;
+    if (!transform)
+        return;
+    Qorv::Matrix4 pitch;
+    Qorv::Matrix4 yaw;
+    Qorv::MatrixRotateZ(pitch, aim.mfPitch);
+    Qorv::MatrixRotateX(yaw, aim.mfYaw);
+    const Qorv::Matrix4 turn = Qorv::MatrixProduct(pitch, yaw);
+    Qorv::Matrix4* local = transform->GetLocalMatrix();
+    *local = Qorv::MatrixProduct(turn, *local);
+    // The matrix was changed through its pointer, so the identity mark has to be cleared by hand.
+    // Left set, it would go on declaring the transform an identity, and the turn could be passed
+    // over.
+    transform->ClearFlags(Qorv::Transform::kFlagIdentity);
 }
 
 } // namespace
@@ -336,6 +436,10 @@
         mpHeatBeam->TriggerPress();
     if (mpParams)
         _decreaseBattery(dt * mpParams->mfHBBatteryCost);
+    // If the drain has ended the beam, the aim is back at straight ahead and has to stay there for
+    // the next one.
+    if (!mFlags.mbHeatBeamActive)
+        return;
     // Another mech burns on along its last aim.
     if (gActiveGorboController != this || !mpHeatBeam || !mpParams)
         return;
@@ -346,7 +450,8 @@
         _aimHeatBeamAt(target, dt);
 }
 
-// Finds the world point the beam should aim at, and returns false when there is none. With
+// Finds the world point the beam should aim at, and returns false when there is none. Whatever
+// stands between the camera and the beam's source is looked past. With
 // pointerOnly set, a player whose pointer has no reading is refused at once. The beam's own update
 // passes false and goes straight to the world position.
 bool CGameOidGorbo::_heatBeamPointerTarget(bool pointerOnly, Qorv::Vector3& target) const
@@ -358,15 +463,17 @@
         return false;
     if (!_getPointerWorldPosition(mpHeatBeam->GetMaxWeaponRange(), &target, false, 0.0f))
         return false;
-    if (const CView* view = player->GetView())
+    const CView* view = player->GetView();
+    Qorv::Vector3 start;
+    // The point so far lies at the weapon's full range. A ray along the camera's line to it pulls
+    // the target back to the first thing in the way, so the beam goes for what the player sees
+    // under the pointer. The ray begins level with the beam's source: a hit nearer to the camera
+    // would lie behind the beam and turn it round.
+    if (view && beamViewStart(view->GetPositionRef(), target, mpHeatBeam->GetPos(), start))
     {
-        // The point so far lies at the weapon's full range. A ray from the camera to it pulls the
-        // target back to the first thing in the way, so the beam goes for what the player sees
-        // under the pointer.
-        const Qorv::Vector3 eye = view->GetPositionRef();
         Qorv::Vector3 hit;
         Qorv::Vector3 normal;
-        if (ISect::DoRayISect(eye, target, hit, normal, nullptr,
+        if (ISect::DoRayISect(start, target, hit, normal, nullptr,
                               CollisionShapes::FilterInfo(kBeamViewLayer, GetISectCollisionGroup())))
             target = hit;
     }
@@ -374,33 +481,22 @@
 }
 
 // Moves the stored yaw and pitch towards the target, no faster than the rates allow and no further
-// than the angle limits. The angles are relative to the mech's own yaw. The caller must have
-// checked the parameters, and a negative rate or tick would break the bounds given to std::clamp.
+// than the angle limits. The angles are relative to the mech's own yaw, and an angle for which the
+// target gives no direction is left where it is. The caller must have checked the parameters, and
+// a negative rate or tick would break the bounds given to std::clamp.
 void CGameOidGorbo::_aimHeatBeamAt(const Qorv::Vector3& target, float dt)
 {
     const CParamBlockGorbo& pb = *mpParams;
     const Qorv::Vector3 from = mpHeatBeam ? mpHeatBeam->GetPos() : mPosition;
-    const Qorv::Vector3 d = Qorv::VectorNormalisedOrZ(target - from);
-    float yaw = std::atan2(d.x, d.z) - mfYaw;
-    // Brings the difference back to the short way round. A bearing of -3.0 seen from a yaw of 3.0
-    // gives -6.0, which becomes about 0.28. One correction is enough as long as mfYaw itself stays
-    // within half a turn of zero.
-    if (yaw > Qorv::kPi)
-        yaw -= Qorv::kTwoPi;
-    else if (yaw < -Qorv::kPi)
-        yaw += Qorv::kTwoPi;
-    // Positive pitch looks down, so a target above gives a negative angle. The clamp guards asin
-    // against a component that rounding has pushed just past 1.
-    const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    const float yawStep = pb.mfHBMaxYawRate * dt;
-    const float pitchStep = pb.mfHBMaxPitchRate * dt;
+    const SBeamAim current{mfHeatBeamYaw, mfHeatBeamPitch};
+    const SBeamAim wanted = beamWantedAim(from, target, mfYaw, pb.mfHBMaxYaw, current);
     // The change per tick is bounded: at a rate of 2 and a tick of 0.05 the yaw moves at most 0.1,
     // so a target 0.5 away takes five ticks.
-    mfHeatBeamYaw += std::clamp(yaw - mfHeatBeamYaw, -yawStep, yawStep);
-    mfHeatBeamPitch += std::clamp(pitch - mfHeatBeamPitch, -pitchStep, pitchStep);
-    mfHeatBeamYaw = std::clamp(mfHeatBeamYaw, -pb.mfHBMaxYaw, pb.mfHBMaxYaw);
+    mfHeatBeamYaw =
+        beamApproach(current.mfYaw, wanted.mfYaw, pb.mfHBMaxYawRate * dt, -pb.mfHBMaxYaw, pb.mfHBMaxYaw);
     // Up and down have limits of their own, and the upward one bounds the negative side.
-    mfHeatBeamPitch = std::clamp(mfHeatBeamPitch, -pb.mfHBMaxUpPitch, pb.mfHBMaxDownPitch);
+    mfHeatBeamPitch = beamApproach(current.mfPitch, wanted.mfPitch, pb.mfHBMaxPitchRate * dt, -pb.mfHBMaxUpPitch,
+                                   pb.mfHBMaxDownPitch);
 }
 
 // Undoes what starting and updating the beam set up. It does nothing when no beam is active, so
@@ -412,8 +508,8 @@
     Qorv::CallTrace::Record("CGameOidGorbo::_stopHeatBeamAction");
     mFlags.mbHeatBeamActive = false;
     _disablePointer();
-    // The beam's callback took the chest twist's place: a driven mech has it back at once,
-    // not only at its next activation.
+    // The beam's callback applied the chest twist along with the head's turn. A driven mech goes
+    // on with the twist's own callback at once, not only at its next activation.
     if (mpAnimOb)
     {
         if (IsActive())
@@ -452,32 +548,21 @@
     mFlags.mbPointerEnabled = false;
 }
 
-// Turns the head bone to the beam's aim just before the skeleton composes. It checks the beam flag
+// Twists the chest of a driven mech as PreComposeCB does, then turns the head bone to the beam's
+// aim, just before the skeleton composes. It checks the beam flag
 // itself, so if it is still registered after the beam has ended it leaves the pose alone.
 void CGameOidGorbo::PreComposeUpdateCB(Qorv::AnimTree* tree, void* data)
 {
     auto* mech = static_cast<CGameOidGorbo*>(data);
     if (!tree || !mech || !mech->mFlags.mbHeatBeamActive || !mech->mpAnimOb || !mech->mpParams)
         return;
+    // The body holds a single callback, and during the beam it is this one, so the chest twist has
+    // to be applied from here. Without it the head would turn from the direction of the legs, while
+    // the aim counts from the mech's own yaw.
+    if (mech->IsActive())
+        PreComposeCB(tree, data);
     const int bone = mech->mpAnimOb->GetBoneIndex(mech->mpParams->miBoneIdxHead);
-    Qorv::TransformHierarchy* hierarchy = tree->GetHierarchy();
-    Qorv::Transform* transform = hierarchy && bone >= 0 ? hierarchy->GetTransform(static_cast<unsigned>(bone)) : nullptr;
-    if (!transform)
-        return;
-    Qorv::Matrix4 pitch;
-    Qorv::Matrix4 yaw;
-    // In the head bone's frame pitch turns about Z and yaw about X, the same axis the chest twist
-    // uses.
-    Qorv::MatrixRotateZ(pitch, mech->mfHeatBeamPitch);
-    Qorv::MatrixRotateX(yaw, mech->mfHeatBeamYaw);
-    // The turn applies in the bone's own frame, before its pose.
-    const Qorv::Matrix4 turn = Qorv::MatrixProduct(pitch, yaw);
-    Qorv::Matrix4* local = transform->GetLocalMatrix();
-    *local = Qorv::MatrixProduct(turn, *local);
-    // The matrix was changed through its pointer, so the identity mark has to be cleared by hand.
-    // Left set, it would go on declaring the transform an identity, and the turn could be passed
-    // over.
-    transform->ClearFlags(Qorv::Transform::kFlagIdentity);
+    beamTurnBone(tree, bone, SBeamAim{mech->mfHeatBeamYaw, mech->mfHeatBeamPitch});
 }
 
 bool CGameOidGorbo::ShowTargetingReticule() const
